The fast thinning examines far more pixels than it needs to. Once a pixel is a candidate, it is looked at again on every side of every round until it is deleted. A finished ridge line is therefore re-examined for as long as a thick blob elsewhere in the picture is still shrinking, although nothing around the line changes. Please make the fast thinning, both the full run and the run after pixels were cleared from a skeleton, spend its time only where the picture still changes. The resulting skeletons must stay exactly the same as today.

The loop in `thin_from` keeps one `candidates` vector. On each of the four sides it visits every entry, and at the end of a round it erases only the entries whose pixel is now 0. A set pixel therefore never leaves the list. The skeleton consists of exactly the pixels that stay set, so the pixels that are already finished are the ones examined most often. The loop goes on while `changed` is true, and a single deletion anywhere in the picture keeps it true.

Most of this work cannot give a new answer. Whether a pixel may go on side `s` is decided by `deletable[neighbour_code(...)]` and by the neighbour on that side, which is itself part of the neighbour code. If none of the eight neighbours has changed since the pixel was last examined on that side, the answer is the same as before. Once a pixel has survived all four sides with an unchanged ring, it can rest until one of its neighbours is deleted.

This suggests a small change of meaning for the per-pixel byte. Today `listed` only says that the pixel has entered the list at some time. I turn it into `sidesLeft`, the number of sides on which the pixel still has to be examined. Listing a pixel sets the count to 4, each examination that does not doom it takes one off, and at 0 the pixel leaves the list. The sides come round in a fixed cycle, so any four consecutive passes cover all four of them, whichever side the count starts on.

The other obvious design is a separate work list per side, with a bit mask that records which lists a pixel waits in. It would skip a few more visits, because a pixel would wait only on sides where its neighbour is unset. However, it needs four vectors and more bookkeeping, while the count fits into the byte per pixel that is already allocated. Most of the gain comes from letting finished pixels rest, and the single list achieves that.

Next I have to decide which pixels a deletion wakes up. The present code lists only the four edge neighbours, which is enough when older candidates are never dropped. Now that they are dropped, I list all eight ring neighbours, because each of them has the deleted pixel in its neighbour code. It may be possible to show that a diagonal deletion alone never makes a pixel deletable, but that argument depends on the details of `connectivity_number`. Waking the whole ring needs only the fact that the verdict is a function of the code, and the extra cost is a few lookups per deletion.

The order of work within a side must not move. The doomed pixels are still collected first, then all set to 0, and only then are their neighbours listed. Every verdict on a side is therefore taken on the same picture, as it is now. Rounds still start at side 0 and run through the four sides in order. Since no deletable pixel is ever missing from the list, each pass dooms the same set of pixels as before, and the skeleton is identical.

Dropping pixels can happen in place. While iterating over `candidates`, the survivors are written back at index `kept`, which never runs ahead of the read position, and the vector is resized afterwards. New entries are appended only after that. Doomed pixels are not written back, so the list holds only set pixels at the start of each pass, and the `data[offset]` test in the condition becomes unnecessary. The `std::remove_if` call goes away as well, and `<algorithm>` with it.

Duplicates need some care. A pixel may run out of sides in the same pass in which its neighbour is doomed. Its count is then 0 and it has already been left out, so listing it again appends it once. If it is still in the list, its count is above 0, and only the count goes back to 4. A doomed pixel keeps a nonzero count, but its value in the image is 0, so `list_candidate` returns before it looks at the count. The loop can then simply run until `candidates` is empty, because a pixel is only listed again after a deletion, and deletions are finite.

A solid bar of 3 rows by 5 columns shows the difference. It has 12 border pixels and 3 inner ones. Under the present lines the north pass visits 12 entries and deletes the top row, which uncovers the 3 inner pixels. The south, east and west passes then visit 15 entries each, with the deleted ones merely skipped, and the south pass deletes the bottom row. A second round visits the 5 remaining pixels four times to find that nothing changes, which makes 77 visits in all.

Under the new lines the north pass also visits 12 entries, but 5 leave at once and 3 join, so the south pass visits 10. The middle row of 5 is then woken with a count of 4 and is examined on east, west, north and south before it is dropped. That makes 42 visits and leaves the same 5 pixels. In a larger picture the gap grows with the number of rounds: an inner pixel of a finished horizontal line has neighbour code 17 and connectivity number 2, and today it is asked about that four times in every round.

The two entry points keep their signatures and their starting sets. `thin_padded_fast` still begins with the set pixels that have an unset edge neighbour, since any other pixel cannot go until an edge neighbour is deleted, and that deletion now lists it. `rethin_padded_fast` still begins with the set pixels around each cleared point, which is sufficient because its input is already a skeleton. Both go through the same helper, so the rule for listing a pixel stands in one place, and a point that occurs twice in `cleared` does no harm.

A test should compare `thin_padded_fast` with `thin_padded_reference` pixel by pixel on a picture that joins a long thin line to a thick blob. There the line drops out of the list early, and the part next to the blob has to be woken again. For the second entry point, clearing a branch from a skeleton and calling `rethin_padded_fast` should give the same image as thinning the cleared picture with the reference. The visit counts are not observable from outside, so I would not try to assert them.

@@ -1,9 +1,9 @@
-// The fast form of the thinning (the reference is in minutiae.cpp): only border
-// pixels are examined, kept in a list that the deletions extend to the pixels they
-// uncover, and whether a pixel may go is looked up by its neighbour code. A side's
+// The fast form of the thinning (the reference is in minutiae.cpp): the pixels to
+// examine are kept in a list, and whether a pixel may go is looked up by its
+// neighbour code. A pixel that stays on all four sides leaves the list until one of
+// its neighbours is deleted, as nothing else can change the answer. A side's
 // deletions are collected before any is made, as in the reference, so the skeleton
 // is the same.
-#include <algorithm>
 #include <vector>
 
 #include "minutiae_thinning.h"
@@ -30,45 +30,54 @@
 
 namespace {
 
-// Thins from a list of candidate pixels (none listed twice; listed marks them).
-// Every deletion lists the set pixels it uncovers, which have become border pixels.
-void thin_from(cv::Mat& padded, std::vector<int>& candidates, std::vector<uint8_t>& listed)
+// Lists the pixel at offset, if it is set, to be examined on the next four sides.
+// sidesLeft is 0 for a set pixel that is not listed, so none is listed twice.
+void list_candidate(const uint8_t* data, int offset, std::vector<int>& candidates, std::vector<uint8_t>& sidesLeft)
+{
+    if (!data[offset])
+        return;
+    uint8_t& left = sidesLeft[size_t(offset)];
+    if (left == 0)
+        candidates.push_back(offset);
+    left = 4;
+}
+
+// Thins from a list of candidate pixels, all of them set. A candidate that stays on
+// four sides running is dropped: it cannot go while its neighbours stay. Every
+// deletion lists the set neighbours of the deleted pixel anew.
+void thin_from(cv::Mat& padded, std::vector<int>& candidates, std::vector<uint8_t>& sidesLeft)
 {
     const NeighbourTables& tables = neighbour_tables();
     uint8_t* data = padded.data;
     const int stride = int(padded.step);
-    const int edgeOffsets[4] = {1, -stride, -1, stride};
+    int ringOffsets[8];
+    for (int k = 0; k < 8; ++k)
+        ringOffsets[k] = ringRow[k] * stride + ringCol[k];
     int sideOffsets[4];
     for (int s = 0; s < 4; ++s)
         sideOffsets[s] = ringRow[thinningSides[s]] * stride + ringCol[thinningSides[s]];
 
     std::vector<int> doomed;
-    bool changed = true;
-    while (changed) {
-        changed = false;
+    while (!candidates.empty()) {
         for (int s = 0; s < 4; ++s) {
             doomed.clear();
             const uint8_t* deletable = tables.deletable[s];
             const int side = sideOffsets[s];
-            for (int offset : candidates)
-                if (data[offset] && !data[offset + side] && deletable[neighbour_code(data + offset, stride)])
+            size_t kept = 0;
+            for (int offset : candidates) {
+                if (!data[offset + side] && deletable[neighbour_code(data + offset, stride)])
                     doomed.push_back(offset);
+                else if (--sidesLeft[size_t(offset)] > 0)
+                    candidates[kept++] = offset;
+            }
+            candidates.resize(kept);
             for (int offset : doomed)
                 data[offset] = 0;
-            // What a deletion uncovers becomes a border pixel.
+            // A deletion changes the neighbour code of the eight pixels around it.
             for (int offset : doomed)
-                for (int e : edgeOffsets) {
-                    const int n = offset + e;
-                    if (data[n] && !listed[size_t(n)]) {
-                        listed[size_t(n)] = 1;
-                        candidates.push_back(n);
-                    }
-                }
-            changed = changed || !doomed.empty();
+                for (int ringOffset : ringOffsets)
+                    list_candidate(data, offset + ringOffset, candidates, sidesLeft);
         }
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [&](int offset) { return data[offset] == 0; }),
-                         candidates.end());
     }
 }
 
@@ -80,34 +89,27 @@
     // The first candidates: the set pixels with an unset edge neighbour. A pixel
     // whose four edge neighbours are set is a border pixel of no side and cannot go.
     const int stride = int(padded.step);
-    std::vector<uint8_t> listed(padded.total(), 0);
+    std::vector<uint8_t> sidesLeft(padded.total(), 0);
     std::vector<int> candidates;
     for (int r = 1; r < padded.rows - 1; ++r) {
         const uint8_t* p = padded.ptr<uint8_t>(r);
         for (int c = 1; c < padded.cols - 1; ++c)
-            if (p[c] && !(p[c + 1] && p[c - 1] && p[c + stride] && p[c - stride])) {
-                candidates.push_back(r * stride + c);
-                listed[size_t(r * stride + c)] = 1;
-            }
+            if (p[c] && !(p[c + 1] && p[c - 1] && p[c + stride] && p[c - stride]))
+                list_candidate(padded.data, r * stride + c, candidates, sidesLeft);
     }
-    thin_from(padded, candidates, listed);
+    thin_from(padded, candidates, sidesLeft);
 }
 
 void rethin_padded_fast(cv::Mat& padded, const std::vector<cv::Point>& cleared)
 {
     CV_Assert(padded.type() == CV_8UC1 && padded.isContinuous());
     const int stride = int(padded.step);
-    std::vector<uint8_t> listed(padded.total(), 0);
+    std::vector<uint8_t> sidesLeft(padded.total(), 0);
     std::vector<int> candidates;
     for (const cv::Point& p : cleared)
-        for (int k = 0; k < 8; ++k) {
-            const int n = (p.y + ringRow[k]) * stride + p.x + ringCol[k];
-            if (padded.data[n] && !listed[size_t(n)]) {
-                listed[size_t(n)] = 1;
-                candidates.push_back(n);
-            }
-        }
-    thin_from(padded, candidates, listed);
+        for (int k = 0; k < 8; ++k)
+            list_candidate(padded.data, (p.y + ringRow[k]) * stride + p.x + ringCol[k], candidates, sidesLeft);
+    thin_from(padded, candidates, sidesLeft);
 }
 
 } // namespace minutiae::detail
